The CLI tests check configuration bytes only after a save, so a `write-config` that stored them permanently by itself would go unnoticed. A valid `write-config` that the controller refuses is not tested, and neither is a write to offset 48, the last in the block. Please cover these cases, because users try out settings before deciding to keep them.

The test that writes and then saves looks at `SavedConfig()` after `save` has already run. By then the bytes are in the saved copy whether `save` or `write-config` put them there, so the division of work between the two commands is not pinned down. The simulated engine does keep two blocks: `Config()` is the working one, and `SavedConfig()` is the EEPROM copy that a save stores and a restart loads. The place to compare them is between the last write and the save.

That comparison needs a byte whose old value is known to differ from the new one, otherwise an unchanged saved copy proves nothing. Offset 48 suits this. It is the high byte of `actuator[2].closePeriod`, a little-endian field at offset 47 that starts at 195, so its high byte is 0. After `write-config 48 1`, `Config()[48]` should be 1 while `SavedConfig()[48]` is still 0, and after `save` the saved byte should be 1 too. At present, a `write-config` that also saved would pass the checks after the save. With the new check it fails, because the saved byte would already be 1.

The same offset covers the upper bound. The comment in the failure test says that two bytes from 48 would land on 48 and 49, and that such a line is refused with 64. A bounds check that is off by one and also rejects a single byte at 48 would satisfy that case. Expecting exit code 0 for one byte at 48 covers the permitted side. I also want `config --json` to be read before the save, since a user trying a setting should see the working value. The field should then show raw 451, which is 256 plus 195. I leave its shown text out of the check, because the rounding of the step rate is a separate matter.

For the refusal, the failure test already has the controller refusing when it expects 6 from `save`. A valid `write-config 23 30` belongs right there, and it should also exit with 6. The exit code alone does not show that the block was left alone, so I check that `Config()[23]` still holds its initial 24. The `refuse` fault is documented as not carrying the command out, so this follows from the simulator as it stands. It also strengthens the argument checks that follow, because they rely on 64 being different from the 6 that a valid write would get.

I prefer to extend the two existing tests over building a new fixture or a separate test, since the refusing controller and the unsaved writes are already set up there. The bytes at 24, 25 and 10 can be checked in the working block at the same point. For those three I make no claim about the saved copy before the save, because their initial values would have to be looked up first. No production code has to change.

@@ -68,6 +68,11 @@
     refuse.refuse = true;
     SetFaults(refuse);
     EXPECT_EQ(Run({"save"}).exitCode, 6);
+    // This line is valid, so it does reach the controller. Offset 23 holds 24 from the start and
+    // has to keep it, since a refused write is not carried out.
+    EXPECT_EQ(Run({"write-config", "23", "30"}).exitCode, 6);
+    controller.WithEngine(
+        [](sim::ControllerEngine& engine) { EXPECT_EQ(engine.Config()[23], 24); });
 
     // The controller still refuses everything here, so 64 instead of 6 shows that the arguments
     // are judged before it is asked. Two bytes from 48 would land on offsets 48 and 49; 08x is not
@@ -206,8 +211,29 @@
     ASSERT_EQ(Run({"write-config", "24", "9", "0x11"}).exitCode, 0);
     // Read as octal, 010 would be offset 8 and the check of byte 10 below would fail.
     ASSERT_EQ(Run({"write-config", "010", "07"}).exitCode, 0) << "decimal, not octal";
+    // 48 is the last offset of the block, so a single byte there is still allowed.
+    ASSERT_EQ(Run({"write-config", "48", "1"}).exitCode, 0);
+
+    // Until the save, the bytes are in the working block alone. Offset 48 starts as 0, so a write
+    // that stored itself would show in the saved copy.
+    controller.WithEngine([](sim::ControllerEngine& engine) {
+        EXPECT_EQ(engine.Config()[24], 9);
+        EXPECT_EQ(engine.Config()[25], 0x11);
+        EXPECT_EQ(engine.Config()[10], 7);
+        EXPECT_EQ(engine.Config()[48], 1);
+        EXPECT_EQ(engine.SavedConfig()[48], 0) << "write-config must not save";
+    });
+    // The program shows the working block. Offset 48 is the high byte of the field at 47, whose
+    // low byte stays 195, and 256 + 195 makes 451.
+    const ProcessResult unsaved = Run({"config", "--json"});
+    ASSERT_EQ(unsaved.exitCode, 0) << unsaved.err;
+    EXPECT_NE(unsaved.out.find("\"actuator[2].closePeriod\": {\"offset\": 47, \"raw\": 451,"),
+              std::string::npos)
+        << unsaved.out;
+
     ASSERT_EQ(Run({"save"}).exitCode, 0);
     controller.WithEngine([](sim::ControllerEngine& engine) {
+        EXPECT_EQ(engine.SavedConfig()[48], 1);
         EXPECT_EQ(engine.SavedConfig()[24], 9);
         EXPECT_EQ(engine.SavedConfig()[25], 0x11);
         EXPECT_EQ(engine.SavedConfig()[10], 7);
